The tests for returning a chromatogram's former marks cover one successful return and one refusal because the record changed. They do not pin down what happens when the analyst answers No, when no former marks are kept, when the marks are returned a second time, or when a table build leaves the file as it was. The comparison of two records changes all the mark fields together, and its changed comment also has a different length. Please cover these cases, because a mistake here silently costs the analyst hand-made marks.

The action behind `formerMarkingItem` writes into a chromatogram file, so its failures are expensive. If it writes when it should not, or loses the kept bytes, marks placed by hand are gone. The present test follows one path: Enter marks the file, the question is answered yes, the file equals `original` again, and a file with one altered raw word is then refused. That path is worth keeping whole, but the branches beside it have no checks.

The clearest gap is the answer No. The lambda put into `p.ui.confirm` always returns true, so the question is counted but its answer never matters. An implementation that asked and then ignored the reply would pass today. With a No, the file must still equal `marked`, the kept copy must still equal `original`, and the peak table must stand as it did.

The lambda is also local to that one test, and I need the same recording with both answers in several tests. I therefore move it into the fixture as `answer(bool yes)` with a member `asked` that collects the questions. Copying the lambda into each test would work, but the tests would then differ in boilerplate rather than in the one value that matters. The existing test calls `answer(true)` and keeps its check that exactly one question was asked.

The second gap is the second return. After the first one, the test checks that the kept file equals `marked`, with the remark that it goes back again the next time, but it never takes that next step. I trigger the item once more and expect the two contents to have changed places: the file equals `marked` and the kept copy equals `original`. The count of questions goes from 1 to 2, which also shows that the second return asks again.

That extra step changes the starting point of the refusal part, so I have to check that the part still means the same. It builds `other` from `marked` by raising one byte at offset 2 * 30, which belongs to a raw word. The kept copy at that moment is now `original` instead of `marked`. Both hold the same signal, so `other` still differs from the kept record in that raw word, and the refusal is still expected for the same reason.

The test's name says that the marks come back once the record is the same, yet it stops at the refusal. I continue it: the file gets `marked` again, the item is triggered, and the file must equal `original`. This also shows that a refusal does not use up the kept marks, without prescribing how they are stored.

I add one check right after Enter as well: `sameRecordApartFromMarks(original, marked)` must be true. The current lines only require the two contents to differ. If Enter ever touched the signal or the comment, the test would fail later, at the return, with a confusing cause. The new check puts the failure where it starts.

For the No case I write a test of its own, so that it begins from a fresh Enter. It compares the file, the kept copy, `viewState`, the row count and the table file before and after the refused question. It then answers yes and expects `original`, because a No that quietly dropped the kept copy would be almost as bad as one that wrote.

For the case without former marks, I call `restoreFormerMarking` directly instead of going through the menu item. Its declared contract is a message and a false result, and the direct call lets me check that result. The test expects one message, an unchanged file, no kept file appearing as a side effect, and `viewState` still 1. I do not fix the wording of the message, since its exact text is not what this test is about.

The rule for when marks are kept deserves a direct test too. `keepFormerMarkingAround` takes the build as a function, so the test can pass one that does nothing and one that replaces the file. An empty build must leave no kept file. A build that raises header word 19, at byte offset 38, must leave `original` as the kept copy. Another empty build must not disturb that copy, because otherwise a table rebuilt without any change would replace the useful marks with the current ones. A second changing build must move the kept copy on to `first`, since only one generation is held. Doing this through Enter would depend on what a repeated Enter does in the window, which is a different question.

In the comparison test, the `remarked` variant changes the marks, `header[19]` and `lastWord` together. The expectation is that the records are the same, so any one of these being compared by mistake would already fail it. What it does not give is the name of the field at fault, and it never tries a file with no marks at all. I add variants with one change each, keep `remarked` as the combined one, and name each case in the failure message. Every variant is compared in both directions, because the function should not care which file is the former one.

The negative side has a real hole. The present `commented` variant turns "бензин" into "бензин А", which is 6 characters against 8. A comparison that looked only at the comment length would answer false there and pass. With "бензол", also 6 characters, the same faulty comparison would answer true, and the new case fails as it should. Likewise, no variant today changes only an ordinary header word, so a comparison that skipped the header would go unnoticed. Setting `header[5]` to 7, where the base record has the default 0, covers that.

Each variant is first required to differ from the base bytes. Without that guard, a variant that the generator happened to write identically would make a positive case pass for nothing. I also compare the base with itself and with an empty array. The existing checks with 0x7f bytes and with two empty arrays stay where they are.

I considered a separate fixture for these tests, but `MainWindowTable` already has the open chromatogram and the message recording they need. Nothing in the program itself has to change. The expectations rest on the declared contracts of the former-marking functions and on the behaviour that the present test already relies on.

@@ -57,6 +57,16 @@
     QTableWidget* grid() const { return main->StringGrid1; }
     QRect cell(QTableWidget* g, int row, int col) const { return g->visualRect(g->model()->index(row, col)); }
 
+    // Answers every question from now on with yes or no, and records what was asked.
+    void answer(bool yes)
+    {
+        p.ui.confirm = [this, yes](const QString& q) {
+            asked << q;
+            return yes;
+        };
+    }
+
+    QStringList asked;
     Forms forms;
     std::unique_ptr<TForm1> main;
 };
@@ -314,21 +324,24 @@
     ASSERT_EQ(p.state.viewState, 4);
     const QByteArray marked = readWholeFile(file);
     ASSERT_NE(marked, original);  // Enter wrote its marks into the file
+    EXPECT_TRUE(sameRecordApartFromMarks(original, marked));  // and nothing else
     const QString kept = formerMarkingPath(p, file);
     EXPECT_EQ(readWholeFile(kept), original);
     EXPECT_TRUE(kept.endsWith(".prev"));  // no list of chromatograms shows it
     EXPECT_FALSE(kept.contains("/DATA/"));
 
-    QStringList asked;
-    p.ui.confirm = [&](const QString& q) {
-        asked << q;
-        return true;
-    };
+    answer(true);
     main->formerMarkingItem->trigger();
     ASSERT_EQ(asked.size(), 1) << said.join('|').toStdString();
     EXPECT_EQ(readWholeFile(file), original);
     EXPECT_EQ(readWholeFile(kept), marked);  // and back again the next time
     EXPECT_EQ(p.state.viewState, 1);         // opened again with the marks it had
+
+    // the second return undoes the first
+    main->formerMarkingItem->trigger();
+    ASSERT_EQ(asked.size(), 2) << said.join('|').toStdString();
+    EXPECT_EQ(readWholeFile(file), marked);
+    EXPECT_EQ(readWholeFile(kept), original);
 
     // a record that changed since (another acquisition under the name) keeps what it holds
     QByteArray other = marked;
@@ -339,6 +352,74 @@
     EXPECT_EQ(readWholeFile(file), other);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains("не возвращена")) << said[0].toStdString();
+
+    // with the record in its place again the marks kept for it come back
+    replaceFile(file, marked);
+    main->formerMarkingItem->trigger();
+    EXPECT_EQ(readWholeFile(file), original);
+}
+
+TEST_F(MainWindowTable, AnAnswerOfNoLeavesTheMarksAndTheTableAsTheyStand)
+{
+    const QString file = currentHrmPath(p);
+    const QByteArray original = readWholeFile(file);
+    QTest::keyClick(main.get(), Qt::Key_Return);
+    ASSERT_EQ(p.state.viewState, 4);
+    const QByteArray marked = readWholeFile(file);
+    ASSERT_NE(marked, original);
+    const QStringList built = table();
+
+    answer(false);
+    main->formerMarkingItem->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(readWholeFile(file), marked);
+    EXPECT_EQ(readWholeFile(formerMarkingPath(p, file)), original);
+    EXPECT_EQ(p.state.viewState, 4);
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(table(), built);
+
+    // the former marks are still there for a later yes
+    answer(true);
+    main->formerMarkingItem->trigger();
+    EXPECT_EQ(readWholeFile(file), original);
+}
+
+TEST_F(MainWindowTable, WithoutFormerMarksTheReturnIsRefusedWithAMessage)
+{
+    const QString file = currentHrmPath(p);
+    const QString kept = formerMarkingPath(p, file);
+    const QByteArray original = readWholeFile(file);
+    ASSERT_FALSE(fileExists(kept));
+    answer(true);
+    EXPECT_FALSE(restoreFormerMarking(p));
+    EXPECT_EQ(said.size(), 1) << said.join('|').toStdString();
+    EXPECT_EQ(readWholeFile(file), original);
+    EXPECT_FALSE(fileExists(kept));
+    EXPECT_EQ(p.state.viewState, 1);
+}
+
+TEST_F(MainWindowTable, OnlyABuildThatChangesTheFileReplacesTheFormerMarks)
+{
+    const QString file = currentHrmPath(p);
+    const QString kept = formerMarkingPath(p, file);
+    const QByteArray original = readWholeFile(file);
+    keepFormerMarkingAround(p, [] {});
+    EXPECT_FALSE(fileExists(kept));
+
+    QByteArray first = original;
+    first[2 * 19] = char(first[2 * 19] + 1);  // the magnification
+    keepFormerMarkingAround(p, [&] { replaceFile(file, first); });
+    EXPECT_EQ(readWholeFile(file), first);
+    EXPECT_EQ(readWholeFile(kept), original);
+    keepFormerMarkingAround(p, [] {});
+    EXPECT_EQ(readWholeFile(kept), original);
+
+    // one generation is kept: the next change puts the marks before it there
+    QByteArray second = first;
+    second[2 * 19] = char(second[2 * 19] + 1);
+    keepFormerMarkingAround(p, [&] { replaceFile(file, second); });
+    EXPECT_EQ(readWholeFile(file), second);
+    EXPECT_EQ(readWholeFile(kept), first);
 }
 
 TEST(FormerMarking, SameRecordIsTheHeaderSignalAndCommentApartFromTheMarks)
@@ -349,17 +430,44 @@
     gen.comment = QStringLiteral("бензин");
     gen.marks = {{100, 150, 'M'}};
     const QByteArray a = buildHrm(gen);
+    // what belongs to the marks: each by itself, then all together
+    HrmSpec unmarked = gen;
+    unmarked.marks.clear();
+    HrmSpec magnified = gen;
+    magnified.header[19] = 4;
+    HrmSpec filtered = gen;
+    filtered.lastWord = 300;
     HrmSpec remarked = gen;
     remarked.marks = {{100, 140, 'M'}, {200, 260, 'B'}};
     remarked.header[19] = 4;
     remarked.lastWord = 300;
+    // what belongs to the record
     HrmSpec commented = gen;
     commented.comment = QStringLiteral("бензин А");
+    HrmSpec sameLength = gen;
+    sameLength.comment = QStringLiteral("бензол");
+    HrmSpec headed = gen;
+    headed.header[5] = 7;
     HrmSpec resampled = gen;
     resampled.noiseCounts = 2;
-    EXPECT_TRUE(sameRecordApartFromMarks(a, buildHrm(remarked)));
-    EXPECT_FALSE(sameRecordApartFromMarks(a, buildHrm(commented)));
-    EXPECT_FALSE(sameRecordApartFromMarks(a, buildHrm(resampled)));
+    const struct {
+        const char* what;
+        HrmSpec spec;
+        bool same;
+    } cases[] = {
+        {"no marks", unmarked, true},          {"magnification", magnified, true},
+        {"last word", filtered, true},         {"all of the marks", remarked, true},
+        {"longer comment", commented, false},  {"comment of the same length", sameLength, false},
+        {"header word", headed, false},        {"signal", resampled, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray b = buildHrm(c.spec);
+        ASSERT_NE(a, b) << c.what;
+        EXPECT_EQ(sameRecordApartFromMarks(a, b), c.same) << c.what;
+        EXPECT_EQ(sameRecordApartFromMarks(b, a), c.same) << c.what;
+    }
+    EXPECT_TRUE(sameRecordApartFromMarks(a, a));
+    EXPECT_FALSE(sameRecordApartFromMarks(a, QByteArray()));
     EXPECT_FALSE(sameRecordApartFromMarks(a, QByteArray(a.size(), '\x7f')));
     EXPECT_FALSE(sameRecordApartFromMarks(QByteArray(), QByteArray()));
 }
